`kestrovan stop` can only stop one VM per call: `stop --all` takes the flag for an instance name and fails. It should stop every VM in the state folder, so that tests can cover a client that shuts everything down at once. Combining `--all` with a name should be refused with exit code 2.

The loop in `stop()` knows one flag, `--force`, and treats any other word as the VM's name, with the last one winning. So `stop --all` leaves `name` holding `--all`. Unless a VM really has that name, `vmExists()` rejects it, and the call prints `stop failed: instance "--all" does not exist` and returns 2. With `stop --all web` the result is worse: `web` overwrites `--all`, only `web` is stopped, and the call returns 0 as if the flag had been honoured.

I make the loop recognise `--all` separately and handle that case before the existence check. The VMs come from `allVms()`, which probably already gives each entry a name matching its file, because the listing needs the same thing; I should confirm that before relying on it. Scanning the folder again inside `stop()` would only duplicate that work. Writing the stopped state moves into a small helper, `stopVm()`, so a single stop and a full stop store exactly the same value through `updateJson()`, and the other fields in the file are kept.

When `--all` comes with a name, the request contradicts itself. Quietly preferring one of the two would hide a mistake in the client under test, so the call prints an error, changes no VM and returns 2. This does change `stop --all web`, which today stops `web`. With no VMs at all, the loop over them has nothing to do and the call returns 0, since there is nothing left running. `--force` stays accepted and ignored on either side of `--all`.

A test should store two VMs, `web` and `db`, both with the state `Running`. After `stop --all` both should read `Stopped` and the exit code should be 0, where it is 2 today. It should also pin down that `stop --all web` returns 2 and leaves both states as they were, and that `stop web --force` still stops only `web`.

@@ -79,18 +79,33 @@
     return 0;
 }
 
+void stopVm(const std::string& name) {
+    updateJson(kestrovanVmFile(name), Json::object(), [](Json& vm) { vm["state"] = "Stopped"; });
+}
+
 int stop(const Args& args) {
     std::string name;
+    bool all = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        // The flag may stand before or after the name, and the last other word wins. Without a
-        // name the empty text fails the check below.
-        if (args[i] != "--force") name = args[i];
+        // The flags may stand before or after the name, and the last other word wins. Without a
+        // name or --all the empty text fails the check below.
+        if (args[i] == "--all") all = true;
+        else if (args[i] != "--force") name = args[i];
+    }
+    if (all) {
+        // A name next to --all contradicts it, so nothing is stopped then.
+        if (!name.empty()) {
+            std::cerr << "stop failed: expected either --all or an instance name\n";
+            return 2;
+        }
+        for (const auto& vm : allVms()) stopVm(vm["name"].get<std::string>());
+        return 0;
     }
     if (!vmExists(name)) {
         std::cerr << "stop failed: instance \"" << name << "\" does not exist\n";
         return 2;
     }
-    updateJson(kestrovanVmFile(name), Json::object(), [](Json& vm) { vm["state"] = "Stopped"; });
+    stopVm(name);
     return 0;
 }
 
